A for loop over an array or a String only works from the first element upward. Writing a downward comparison, as in `#step 1, >`, is accepted, but the index still starts at zero and is tested against the count, so a walk over three elements never enters its body.

Make `>` and `>=` after `#step` walk from the last element down to the first, by value or by address, with an empty array giving no passes. A constant step of zero or less in such a walk should be reported as an error. Upward walks and integer counts keep their behaviour.

The direction of a loop is settled in one place: `step_down` is true when the comparison is `OP_GREATER` or `OP_GREATER_EQUAL`. Nothing about that line distinguishes a count from a walk, so an array loop with `>` gets a downward step like any other. The rest of the walk's set-up ignores the direction, and that is the cause of the problem.

Two places carry the upward assumption. The index is created and, because `over_array` is true, set with `instruction_set_to_zero`. Later the `count` member is read straight into `limit`. Both are right for an upward walk and wrong for a downward one, where the index has to start at the last element and the limit has to lie at the low end.

Take an array with three elements and `#step 1, >`. At present the index is 0 and the limit is 3, so the first test is 0 > 3, which fails, and the body never runs. With `#step 1, >=` and an empty array the first test is 0 >= 0, which holds, so the body is entered for an array that has no element. Neither result is something a person writing that loop could want.

What I want is an index that starts at count - 1 and a constant limit. For `>=` the limit is 0, and for `>` it is -1. With three elements and `>`, the index takes the values 2, 1 and 0, and then -1 > -1 fails. With `>=`, the same three values pass and -1 >= 0 fails. Both spellings therefore reach element 0, which matters because the writer never states a lower bound: a `>` that silently skipped the first element would be a trap.

The empty array needs no case of its own. Count is 0, the index becomes -1, and both tests fail before the first pass. This works because walks index in `s64`, whatever the element type is, so -1 is an ordinary value there and not a huge unsigned one.

I considered a hidden upward counter with the element's position worked out as count - 1 - counter on each pass. That would need a second register and extra arithmetic in the body, and the index the program sees would no longer be the one the loop steps. Starting the real index at the far end keeps one register, and the load of the element through `data_value` and `index` needs no change at all.

I also considered always turning the comparison into `>=` so that a single limit would do. Choosing the limit from the comparison is just as short, and it leaves the recorded comparison equal to what the source says. `Instruction_For` documents its limit as a register or a constant and its test as index against limit by the comparison, so a constant limit fits the record as it stands.

The order of the set-up matters. The count is only known after the member has been read, which happens further down than the point where the index register is made. For a downward walk I leave the index unset at the first point and set it right after the members are read: a copy of the count followed by a decrement. Both go into the scope around the loop, so they run once before the first test. An upward walk still zeroes its index exactly where it does now.

Reading `count` and `data`, turning a constant array into a dynamic value, and reporting a type without those members all belong to finding the range of the walk. I move them together into one helper, `get_walk_range`, and let it finish with the downward start. The member order and the "You cannot loop on type" message stay as they are, and `compile_for_loop` gets one call in place of a block that would otherwise gain another branch.

One difference between the directions deserves to be explicit. Going up, the limit is the value obtained for the member, and `get_member_value` gives a view of it when the aggregate is in a register, so the test can follow a count that the body changes. Going down, the count is read once, before the loop. An element appended by the body is therefore not visited, which is what one expects of a walk that is already moving away from the end.

The step needs a check of its own. In a downward walk the comparison gives the direction and the step is a distance to subtract, so a constant step of -1 would move the index upward and a constant step of 0 would leave it where it is. Neither ever gets past the first element, so I report both at the step's own trace. A step known only at run time cannot be judged while compiling and is used as given.

Wrapping is the other thing to verify, because walks are never guarded and the comment justifies that only by the index running up to count. The decision still holds going down. Inside the body the index is at least 0, and subtracting a positive `s64` step from it gives at worst the negated maximum, which is one above the minimum. So `guarded` keeps its condition and only the comment has to explain both directions. The comment that refuses an upper boundary also speaks of running up to count, so I reword it.

Larger steps follow from the same start. Five elements with `#step 2, >=` visit indices 4, 2 and 0, and then -2 fails the test. Four elements visit 3 and 1, and then -1 fails. The walk is anchored at the last element, so with four elements it does not visit the same ones as an upward walk by 2, which takes 0 and 2. I think that is the natural reading of starting from the end.

Tests should pin down the sequence of index and element for `>` and `>=` over three elements, the empty array for both comparisons, a step of 2 over even and odd counts, a String, and a walk with `@` whose body writes through the element. A `continue` inside a downward walk is worth one case, since it probably repeats the same step. The error for constant steps 0 and -1 needs a case each, and an ordinary upward walk should stand beside them to show that it still starts at zero.

@@ -1,5 +1,7 @@
 // for loops: a count of an integer index towards a limit, or a walk over the elements of
-// an array or a String. A count never wraps: where adding the step could carry the index
+// an array or a String: from the first to the last, or from the last to the first when the
+// comparison after #step is > or >=.
+// A count never wraps: where adding the step could carry the index
 // past its type's range, a guard before the step leaves the loop instead. The guard is
 // made anew at every place the step is repeated (the loop's end and each continue), since
 // the break in it counts loops from where it stands.
@@ -336,7 +338,8 @@
             print_error_on_trace(first->source, "You cannot loop on type '%s'.", type_to_c_string(described));
             return false;
         }
-        // An array walk runs over all elements up to count, so a second bound is refused.
+        // An array walk takes both its ends from the array, whichever way it goes, so a second
+        // bound is refused.
         if (second) {
             print_error_on_trace(second->source, "When looping on arrays you cannot give an upper boundary.");
             return false;
@@ -458,6 +461,58 @@
     return identifier;
 }
 
+//~ Walks over arrays and Strings
+
+// The comparison gives a walk its direction, so the step of a walk from the last element is a
+// distance to subtract. A constant one of zero or less is refused: the index would never get
+// past the first element.
+static b8 check_downward_walk_step(Value* step, Identifier* type) {
+    // A step known only at run time is taken as it is.
+    if (!(step->kind & VALUE_CONSTANT) || get_constant_number(&step->constant, type) > 0) return true;
+    print_error_on_trace(step->source,
+                         "When looping on arrays from the last element the step must be greater than zero.");
+    return false;
+}
+
+// Starts a walk at the last element. The limit holds the array's count on entry; it becomes
+// the constant that the index is compared with before each pass.
+static b8 start_walk_at_last_element(Scope* scope, u64 comparison, Value* index, Value* limit) {
+    // The count is read once, before the loop: elements appended by the body are not visited.
+    if (!instruction_copy_variable(scope, index, limit) ||
+        !instruction_arithmetic(scope, OP_DECREMENT, index, index)) {
+        return false;
+    }
+    // Both comparisons reach element 0: index > -1 and index >= 0. An empty array starts the
+    // index at -1, which fails either test before the first pass.
+    s64 bound = comparison == OP_GREATER ? -1 : 0;
+    make_constant_value_from_integer(limit, (u64)bound, index->dynamic.type, index->source);
+    return true;
+}
+
+// What a walk runs over: data, the base from which each element is read, and the limit of the
+// index. Upward the limit is the count, and the index was set to zero by the caller; downward
+// the index is set here, since its start depends on the count.
+static b8 get_walk_range(Scope* scope, Value* walked, Identifier* described, b8 walk_down, u64 comparison,
+                         Value* index, Value* limit, Value* data_value) {
+    Value aggregate = *walked;
+    // A constant array is turned into a dynamic value and given the described type, so its
+    // members can be read like a register's.
+    if (aggregate.kind & VALUE_CONSTANT) {
+        make_dynamic_value_out_of_non_scalar_constant(&aggregate, walked);
+        aggregate.dynamic.type = described;
+    }
+    Identifier* count = get_struct_member_from_string(described, STR("count"));
+    Identifier* data = get_struct_member_from_string(described, STR("data"));
+    if (!count || !data) {
+        print_error_on_trace(walked->source, "You cannot loop on type '%s'.", type_to_c_string(described));
+        return false;
+    }
+    if (!get_member_value(scope, &aggregate, count, limit) || !get_member_value(scope, &aggregate, data, data_value)) {
+        return false;
+    }
+    return !walk_down || start_walk_at_last_element(scope, comparison, index, limit);
+}
+
 //~ The statement
 
 b8 compile_for_loop(Scope* scope, Token* keyword, Token* end, u8 constant_return_only, Token** next) {
@@ -530,6 +585,9 @@
     if (directive && !parse_step(scope, directive, description_end, loop_type, &step, &comparison)) return false;
     // The direction follows only from the comparison, so == and != count up.
     b8 step_down = comparison == OP_GREATER || comparison == OP_GREATER_EQUAL;
+    // A walk that steps down goes from the last element to the first.
+    b8 walk_down = over_array && step_down;
+    if (walk_down && !check_downward_walk_step(&step, loop_type)) return false;
 
     For_Names names;
     if (!parse_for_names(arrow, opener, &names)) return false;
@@ -553,8 +611,13 @@
     } else {
         if (!make_dynamic_value(&index, scope, loop_type, keyword->location)->kind) return false;
         // Walks and "for n" start at zero; "for a, b" with a constant a starts at a.
-        b8 set = over_array || !comma ? instruction_set_to_zero(scope, &index) : instruction_copy_constant(scope, &index, &first);
-        if (!set) return false;
+        // A walk from the last element is the exception: get_walk_range sets its index below,
+        // once the count has been read.
+        if (!walk_down) {
+            b8 set = over_array || !comma ? instruction_set_to_zero(scope, &index)
+                                          : instruction_copy_constant(scope, &index, &first);
+            if (!set) return false;
+        }
     }
     // Whatever it came from, the index is used as a plain register from here on.
     index.kind = VALUE_REGISTER;
@@ -579,25 +642,8 @@
     Identifier* element = 0;
     Identifier* element_type = 0;
     if (over_array) {
-        Value aggregate = first;
-        // A constant array is turned into a dynamic value and given the described type, so its
-        // members can be read like a register's.
-        if (aggregate.kind & VALUE_CONSTANT) {
-            make_dynamic_value_out_of_non_scalar_constant(&aggregate, &first);
-            aggregate.dynamic.type = described;
-        }
-        Identifier* count = get_struct_member_from_string(described, STR("count"));
-        Identifier* data = get_struct_member_from_string(described, STR("data"));
         Value data_value, element_value;
-        if (!count || !data) {
-            print_error_on_trace(first.source, "You cannot loop on type '%s'.", type_to_c_string(described));
-            return false;
-        }
-        // The count member becomes the limit, and data is the base from which each element is
-        // read.
-        if (!get_member_value(scope, &aggregate, count, &limit) || !get_member_value(scope, &aggregate, data, &data_value)) {
-            return false;
-        }
+        if (!get_walk_range(scope, &first, described, walk_down, comparison, &index, &limit, &data_value)) return false;
         // A String's elements are u8; other arrays use their element type.
         element_type = (get_resolved_type(described)->flags & TYPE_STRING) ? get_basic_type(BASIC_TYPE_U8)
                                                                               : get_resolved_type(described)->element_type;
@@ -639,7 +685,8 @@
     For_Loop_Step loop_step = {};
     loop_step.outer = active_for_loops;
     loop_step.loop_scope = loop;
-    // Array walks are never guarded: their s64 index runs only up to count.
+    // Array walks are never guarded. Upward their s64 index runs only up to count; downward a
+    // positive step is taken from an index of zero or more, which stays above the s64 minimum.
     loop_step.guarded = !over_array && step_may_wrap(loop_type, &step, step_down, comparison, &limit);
     loop_step.step_down = step_down;
     loop_step.index = index;
